Building a ScreenView costs far more than reading the screen should. The constructor deep-copies the list of windows out of a dump it already owns. It then copies the texts and children again at every level of the window tree, and walks each window taller than a bar twice. Scenario tests and the demo build a new view for each look at the screen, so this repeats constantly. Reading a dump should copy no lists of windows, texts or children, and should walk each visible window once. Texts, their order, caption, covering flag, soft keys and defaults must stay as they are.

The cost comes from how the lists are read. `value("windows", nlohmann::json::array())` returns a `nlohmann::json` by value, so the whole window tree is duplicated before the first window is examined. `collect` does the same with "texts" and "children" for each window it enters. Since a copy of "children" includes everything below it, a nested window is copied once more for each level above it. An invisible child is copied with its whole subtree too, and then `collect` returns at its first line.

The second cost is the double walk. Every visible window goes through `collect(window, all_)`, and a window that is not a bar then goes through `collect(window, front_)` as well. The second walk visits the same nodes and finds the same texts in the same order. All it adds is a second list, which could be taken from the first. This matters because views are short-lived: the scenario handset's `screen()` and the demo operator's `look()` each construct a new `ScreenView` from a fresh dump, and some checks do so twice in one statement.

Take a text that belongs to a visible child of the front window. Today its JSON object is copied once with "windows", and then in each of the two walks once with "children" and once with "texts". That makes five copies of an object that is only read. With the new lines it is copied zero times: one `ScreenText` is built from it in `all_`, and that small struct is copied into `front_`.

For the lists I add a helper, `list_of`, that returns a reference to the named member, or to a static empty array when the member is missing. Using `find` by hand at the three loops would work too, but each loop would then need its own branch for the missing case, which `value` handles now through its default. The references are safe because `dump` is a parameter of the constructor and lives until the constructor ends, and nothing taken from the JSON is stored by reference. A member that is present but null still yields no iterations, as a copied null does today.

For the double walk I note the size of `all_` before `collect` runs. Everything after that position belongs to the window just walked, so `front_` can be assigned from that range. I considered keeping a pointer to the front window and collecting it once more after the loop, but that still walks one window twice. It would also move the caption and covering flag out of the loop, which could change when a malformed caption throws. I prefer to keep them where they are. The parameter `into` stays, because the class declaration fixes the signature of `collect`.

`rect_of` has a smaller form of the same waste: it allocates a `std::vector<int>` for four numbers, once per text and per walk. A plain `Rect` with `left`, `top`, `right` and `bottom` needs no allocation. It also makes the bar test and the covering test readable without remembering which index is which edge. A rect that is missing, not an array or not of four entries must still become all zeros, and default member initializers give exactly that. Each entry is still converted to `int` by the JSON library, so a non-numeric entry still throws.

A concrete dump shows that the results hold. Let the screen be 240 by 320, with one window at [0, 0, 240, 320] holding "Device tests", followed by a bar at [0, 290, 240, 320] holding "12:00". The limit is 320 / 5, which is 64. The first window has height 320 and is the front window. The bar has height 30 and is skipped after its texts have gone into `all_`. Both the present and the new lines give `front_` with "Device tests", `all_` with "Device tests" then "12:00", and a true covering flag.

The soft keys need some thought, since `collect` sets them as a side effect and the second walk currently sets them again. That walk follows directly after the first one over the same window, so it can only store the same value. Dropping it therefore changes nothing, and a later bar with "softkeys" still overrides an earlier window.

A test should pin down the range that goes into `front_`. A dump with two tall windows and a bar between them should give only the second tall window's texts in `front()`, including those of a visible child, while `all()` holds all three in drawing order. A tall window without texts placed last should leave `front()` empty and not keep the earlier window's texts. One text without a rect should still report zeros. The comments that describe the double collection and the indexing from 0 to 3 have to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON dump of windows into a reader's view of the screen. Each visible window's texts,
  * with those of its visible children, go into all_. The last visible window that is not too short
- * to be a bar replaces front_, the caption and the covering flag. collect walks a window's subtree
- * depth first and also sets the soft keys from the last "softkeys" it meets. find searches front_
- * before all_, and an exact match before a substring.
+ * to be a bar sets the caption and the covering flag, and its part of all_ is copied to front_.
+ * The lists of the dump are read in place, and each window is walked once. collect walks a window's
+ * subtree depth first and also sets the soft keys from the last "softkeys" it meets. find searches
+ * front_ before all_, and an exact match before a substring.
  */
 #include "client/screen_text.h"
 
@@ -12,40 +13,53 @@
 namespace vh {
 
 namespace {
-std::vector<int> rect_of(const nlohmann::json &thing) {
+// The edges of a window or a text, in the order in which the dump lists them.
+struct Rect {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Rect rect_of(const nlohmann::json &thing) {
     const auto rect = thing.find("rect");
-    // A rect that is missing, not an array or not of four entries becomes zeros, so callers can
-    // index 0 to 3 unchecked.
-    if (rect == thing.end() || !rect->is_array() || rect->size() != 4) return {0, 0, 0, 0};
-    return rect->get<std::vector<int>>();
+    // A rect that is missing, not an array or not of four entries becomes all zeros.
+    if (rect == thing.end() || !rect->is_array() || rect->size() != 4) return {};
+    const nlohmann::json &edges = *rect;
+    return {edges[0].get<int>(), edges[1].get<int>(), edges[2].get<int>(), edges[3].get<int>()};
+}
+
+// The named list where it stands inside `thing`, so that walking it copies no JSON. A missing list
+// is an empty one. The reference is good for as long as `thing` is.
+const nlohmann::json &list_of(const nlohmann::json &thing, const char *name) {
+    static const nlohmann::json none = nlohmann::json::array();
+    const auto list = thing.find(name);
+    return list == thing.end() ? none : *list;
 }
 } // namespace
 
 ScreenView::ScreenView(nlohmann::json dump) : width_(dump.value("width", 0)), height_(dump.value("height", 0)) {
-    for (const nlohmann::json &window : dump.value("windows", nlohmann::json::array())) {
+    for (const nlohmann::json &window : list_of(dump, "windows")) {
         if (!window.value("visible", false)) continue;
+        const auto first = all_.size();
         collect(window, all_);
-        const std::vector<int> rect = rect_of(window);
+        const Rect rect = rect_of(window);
         // Shorter than a fifth of the screen is a bar. With height 320, anything under 64 is
         // skipped. A window without a rect has height 0 and is skipped too. Later windows override
         // earlier ones.
-        if (rect[3] - rect[1] < height_ / 5) continue; // a bar
-        front_.clear();
-        // The front window is collected twice, once into all_ and once here, so its texts appear
-        // in both lists.
-        collect(window, front_);
+        if (rect.bottom - rect.top < height_ / 5) continue; // a bar
+        // What collect has just appended to all_ are this window's texts, so they appear in both
+        // lists.
+        front_.assign(all_.begin() + first, all_.end());
         front_caption_ = window.value("caption", "");
         // Covers only when the rect reaches or passes all four screen edges.
-        front_covers_ = rect[0] <= 0 && rect[1] <= 0 && rect[2] >= width_ && rect[3] >= height_;
+        front_covers_ = rect.left <= 0 && rect.top <= 0 && rect.right >= width_ && rect.bottom >= height_;
     }
 }
 
 void ScreenView::collect(const nlohmann::json &window, std::vector<ScreenText> &into) {
     // An invisible child is skipped with its whole subtree.
     if (!window.value("visible", false)) return;
-    for (const nlohmann::json &text : window.value("texts", nlohmann::json::array())) {
-        const std::vector<int> r = rect_of(text);
-        into.push_back({text.value("text", ""), r[0], r[1], r[2], r[3], text.value("color", -1)});
+    for (const nlohmann::json &text : list_of(window, "texts")) {
+        const Rect r = rect_of(text);
+        into.push_back({text.value("text", ""), r.left, r.top, r.right, r.bottom, text.value("color", -1)});
     }
     if (window.contains("softkeys")) {
         soft_keys_ = window["softkeys"].get<std::vector<std::string>>();
@@ -53,7 +67,7 @@
         // keys.
         soft_keys_.resize(3);
     }
-    for (const nlohmann::json &child : window.value("children", nlohmann::json::array())) collect(child, into);
+    for (const nlohmann::json &child : list_of(window, "children")) collect(child, into);
 }
 
 std::optional<ScreenText> ScreenView::find(const std::string &wanted) const {
